postNotification takes an optional number of posts to make at once. It promises that the counter moves by that number in a single write, as if each post had been made. The notification tests never pass that number, so a regression there would go unnoticed. Watchers and callers rely on the result. Please cover it: the returned and stored counts, the single rename that a watcher sees for such a post, the refusal of invalid names with EINVAL, and concurrent threads whose multi-step posts must neither overlap nor interleave. The existing checks should stay as they are.

postNotification has a second parameter, times, which defaults to 1. Its header says that a call with times is that many posts in one write and that the counter moves by times, as if each had been made. The opening comment of these tests describes only postNotification(name), which raises a per-name count and returns the new one. The checks follow that description, so the second half of the contract has no coverage here.

The consequence is concrete. Suppose postNotification ignored times and always added 1. postNotification("a", 5) on a fresh directory would then return 1 instead of 5, and no present check would notice, because none makes such a call. A loop of five separate writes would also pass unnoticed, although it breaks the promise of one write and wakes a watcher more often than it should.

I want the basic case in a test of its own. It posts a with 5 on a fresh directory and expects 5, then posts a with 7 and expects 12. A plain post of a then has to give 13, which shows that the two forms share one counter. A first post of b with 3 has to give 3, so the step applies to a name that has no file yet. At the end, notificationCount("a") must be 13 and the file must hold "13\n", so the returned value, the value read back and the stored text are all pinned.

The one-write promise needs more care than the arithmetic. Counting IN_MOVED_TO events looks sufficient, but inotify may merge an event with an identical one directly before it in the queue. If the watch asked for IN_MOVED_TO alone, seven renames onto a could therefore show up as a single event, and the check would pass for the wrong reason. I watch IN_MOVE instead, which also reports the name that each rename moves away from. AtomicFile.h says that the temporary lies beside its target, so each write yields a moved-from event and then a moved-to event, and two moved-to events for a are never neighbours.

Reading the events calls for a small helper, because a read can return several records of different lengths. movedTo walks the buffer, advances by the size of inotify_event plus len, and keeps the names whose mask has IN_MOVED_TO. It reads until read returns nothing more, which relies on the descriptor being opened with IN_NONBLOCK. After the post of 7 it must return exactly one a. After the next two posts it must return a and then b, since the first call has already drained the queue.

The existing check that compares the first event's name with "a" can stay as it is. It asks only about the start of the buffer and does not need the helper. Rewriting it would mix a second purpose into this work.

Invalid names deserve the same treatment in both forms. The loop over refused names calls postNotification(name) and expects EINVAL, then expects notificationCount(name) to be 0. I add a call with 3 for the same name and expect the same error code. For "a/b" the loop now checks one refusal, and afterwards it checks two. Because the new call comes before the count is read, the existing zero check also covers the state after both refusals.

Concurrency is where a wrong implementation would be hardest to spot. If a post of 3 took the lock three times and added 1 each time, the total would still be right and the returned values could still all differ. Starting from 3, two such posts could interleave and return 8 and 9. With whole steps, the two results must be 6 and 9 in some order. A check for the total and for duplicates, like the adjacent_find check that exists for single posts, would therefore accept the broken version.

So the new concurrent test compares exact values. A first post of 3 makes the directory and leaves the counter at 3. Eight threads then post 3 at a time, 25 times each, which makes 200 results. Once sorted, they must be 6, 9, 12 and so on up to 603, and notificationCount must also be 603. A lost, duplicated or interleaved step breaks at least one of these comparisons. I use threads only and no forked process, because the flock that the header describes serialises both kinds of poster and the thread version keeps the test short.

Two inputs stay out on purpose. The header does not say what times equal to 0 does, nor what happens when the counter would pass the end of 64 bits, so a check for either would pin behaviour that nobody has promised. The opening comment does have to change, since it should describe the form with times and the demand that concurrent steps stay whole.

@@ -1,6 +1,8 @@
 /*
  * Tests the notification counter. postNotification(name) raises a per-name count, kept as a
  * decimal text file under notify/ in the runtime directory, and returns the new count.
+ * postNotification(name, times) makes that many posts in one write, and concurrent posts of that
+ * kind must each raise the count in one unbroken step.
  * notificationCount reads that count back. Each post becomes visible through a rename that an
  * inotify IN_MOVED_TO watch reports. The tests also pin file modes, the removal of leftover
  * temporaries, which names are accepted, and that concurrent posts from threads and a forked
@@ -24,6 +26,21 @@
 
 namespace vantrel::platform {
 namespace {
+
+// The names in the IN_MOVED_TO events waiting on a non-blocking inotify descriptor, in order.
+std::vector<std::string> movedTo(int inotify) {
+  std::vector<std::string> names;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(inotify, buffer, sizeof buffer)) > 0) {
+    for (const char* p = buffer; p < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      if (event->mask & IN_MOVED_TO) names.push_back(event->name);
+      p += sizeof(inotify_event) + event->len;
+    }
+  }
+  return names;
+}
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
@@ -54,6 +71,24 @@
   // alignas makes the cast of the buffer's start to inotify_event valid; only that first event is
   // checked.
   EXPECT_STREQ(reinterpret_cast<const inotify_event*>(buffer)->name, "a");
+}
+
+TEST_F(NotificationCenterTest, SeveralPostsAtOnceAreOneWrite) {
+  ASSERT_EQ(postNotification("a", 5).value(), 5u);
+  const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(inotify, 0);
+  // IN_MOVE also reports the temporary's name that each rename moves away from. Without it, two
+  // writes of one file would be identical neighbouring events, which the kernel may merge.
+  ASSERT_GE(::inotify_add_watch(inotify, dir_.file("notify").c_str(), IN_MOVE), 0);
+
+  EXPECT_EQ(postNotification("a", 7).value(), 12u);
+  EXPECT_EQ(movedTo(inotify), std::vector<std::string>{"a"});
+  EXPECT_EQ(postNotification("a").value(), 13u);
+  EXPECT_EQ(postNotification("b", 3).value(), 3u);
+  EXPECT_EQ(movedTo(inotify), (std::vector<std::string>{"a", "b"}));
+  ::close(inotify);
+  EXPECT_EQ(notificationCount("a"), 13u);
+  EXPECT_EQ(contentsOf(dir_.file("notify/a")), "13\n");
 }
 
 TEST_F(NotificationCenterTest, MakesDirectoryAndFilesWithTheirModes) {
@@ -96,6 +131,9 @@
     const auto posted = postNotification(name);
     ASSERT_FALSE(posted.has_value()) << name;
     EXPECT_EQ(posted.error().code, EINVAL);
+    const auto several = postNotification(name, 3);
+    ASSERT_FALSE(several.has_value()) << name;
+    EXPECT_EQ(several.error().code, EINVAL);
     // A refused name also reads as a count of zero instead of failing.
     EXPECT_EQ(notificationCount(name), 0u);
   }
@@ -138,5 +176,27 @@
       << "a value was handed out twice";
 }
 
+TEST_F(NotificationCenterTest, ConcurrentPostsOfSeveralDoNotInterleave) {
+  constexpr int kThreads = 8, kPostsEach = 25;
+  constexpr uint64_t kTimes = 3;
+  ASSERT_EQ(postNotification("c", kTimes).value(), kTimes);  // makes the directory
+  std::vector<std::vector<uint64_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&seen, t] {
+      for (int i = 0; i < kPostsEach; ++i) seen[t].push_back(postNotification("c", kTimes).value());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // The first post plus 8 threads posting 25 times, three at a time: (1 + 200) × 3 = 603.
+  EXPECT_EQ(notificationCount("c"), (1 + kThreads * kPostsEach) * kTimes);
+  std::vector<uint64_t> all;
+  for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
+  std::sort(all.begin(), all.end());
+  // Whole steps return 6, 9, 12 and so on; a step split by another post would end in between.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], (i + 2) * kTimes);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
